When an act's summary text runs past 63 characters, it is cut without any sign, so a shortened code or number reads as if it were complete. The summary should show visibly that it was cut, within the same 63 characters. Summaries that fit must stay as they are.

ajouter appends only as much of morceau as still fits under 63 characters and silently drops the rest. The cap itself is right, because Zone_DecrireActe returns a 64-byte static buffer. What is missing is a sign that something was lost. The worst case is a number: if texte holds 60 characters and the next piece is " 12.5", three characters are taken and the summary ends in " 12", which is a believable but different value. These texts name acts in dialogs, so the reader has no way to notice the loss.

I put the mark in ajouter because every piece of the summary already passes through it. Marking the text once at the end of Zone_DecrireActe would not work with the present cap: by then a text of exactly 63 characters and a cut one look the same. Enlarging the buffer would break the limit of 63 characters that the function promises its callers. So ajouter appends the whole piece first. If the result exceeds 63 characters, it keeps the first 60 and ends with "...". With the example above, the summary becomes the 60 characters followed by "...", and the misleading " 12" is gone. A single piece of 70 characters gives its first 60 plus the mark, where today it gives its first 63.

Repeated calls need care. Once a text is cut it has 63 characters, so a further non-empty piece pushes it over the limit again, and the same 60 characters and the same mark come back. An empty piece changes nothing. A separator counts as text too: a 63-character piece that ends up followed by a space is marked as cut. The buffer size and the cap must stay in step, so I derive both from one constant.

Tests should pin down that a text of exactly 63 characters comes back unmarked, that one of 64 keeps its first 60 and ends in "...", and that a piece added after the cut leaves the result alone. The existing expectation of a length of 63 for an overlong summary still holds, since the marked text has that length.

@@ -69,10 +69,20 @@
   return v.substr(0, 7);
 }
 
-// Caps the text at 63 characters: at 60, only 3 more are taken. The 64-byte buffer of
-// Zone_DecrireActe relies on every piece going through here.
+// The size of the buffer of Zone_DecrireActe, terminator included, and the mark ending a text
+// that was cut to fit it.
+constexpr std::size_t kTailleTexte = 64;
+constexpr char kMarqueCoupe[] = "...";
+
+// Caps the text at 63 characters: a longer one keeps its first 60 and ends with the mark, so that
+// a cut code or number is not read as a whole one. A piece added after the cut gives the same
+// text again. The buffer of Zone_DecrireActe relies on every piece going through here.
 void ajouter(std::string& texte, const std::string& morceau) {
-  texte += morceau.substr(0, 63 - std::min<std::size_t>(63, texte.size()));
+  constexpr std::size_t maximum = kTailleTexte - 1;
+  texte += morceau;
+  if (texte.size() <= maximum) return;
+  texte.resize(maximum - (sizeof kMarqueCoupe - 1));
+  texte += kMarqueCoupe;
 }
 
 }  // namespace
@@ -92,7 +102,7 @@
 }
 
 const char* Zone_DecrireActe(int32_t n, const uint8_t* z, uint64_t l) {
-  static char resultat[64];
+  static char resultat[kTailleTexte];
   resultat[0] = '\0';
   int64_t numero = 0;
   if (z == nullptr || KOB_Get_field_int(1600, n, 1, z, l, &numero) == 0) return resultat;
